An Ogg file from MakeOgg says nothing about the sine inside it. Someone who finds a piece of the shipped music or a leftover test file cannot tell which period or frame count was asked for without going back to the calling code. Please have the file carry that as Vorbis comments: a DESCRIPTION, plus SINE_PERIOD, SINE_AMPLITUDE and SINE_FRAMES, and SINE_CHANNEL_LEAD where there is more than one channel. The numbers must read the same under any program locale. The sound itself must not change, though the files grow slightly.

MakeOgg initialises a vorbis_comment and moves straight on to the analysis state, so the comment list is still empty at that point. Vorbis has a standard place for describing a stream, and this function leaves it unused. The sine's period and frame count therefore live only in the arguments of whoever called MakeOgg. That is awkward because the output outlives the call: the music maker uses the function for shipped files, and the audio tests write some of its results to disk.

The natural fix is to fill in the comment right after vorbis_comment_init. At that point the tags are certain to be in place before the header packets are built, which must happen later because it needs the analysis state. vorbis_comment_add_tag copies the strings it is given, so temporaries are safe to pass. The function's cleanup probably already releases the comment with vorbis_comment_clear, and that frees the added entries as well, so no extra teardown should be needed.

I considered adding a parameter for caller-supplied tags, but that would change the declaration and push the work onto each caller, although MakeOgg already knows every value worth recording. I also considered one free-text sentence holding all the numbers. Separate fields are better, because a test or a script can query one by name without parsing prose. A short DESCRIPTION remains for people who open the file in a player. I leave out TITLE, since a player or the game might display it as the name of the music.

Two of the recorded values are bare literals in the sample expression today: the 0.5f amplitude and the 7 that multiplies the channel index. If the tags repeated those literals, a later adjustment of the tone could leave the tags wrong without anyone noticing. I therefore give both values names and use them in the synthesis as well as in the tags. The expression keeps its values, types and order of evaluation, so the samples passed to the encoder are the same. I call the channel offset a lead because channel c evaluates the sine at done + i + 7 * c, which is ahead of channel 0.

Number formatting needs some care. printf-style formatting follows the C locale, and a default string stream follows the global C++ locale, so either could write a decimal comma or group the digits of a frame count. I imbue the stream with the classic locale to rule that out. I also set the precision to max_digits10 for float, which is 9, so that a period parses back to the same float. The cost is that 0.1f appears as 0.100000001, while ordinary values such as 53 and 0.5 stay short.

Take MakeOgg(2, 44100, 3 * 44100), which uses the default period. At present its comment list is empty after initialisation. With the tags it holds DESCRIPTION=Synthesised sine, SINE_PERIOD=53, SINE_AMPLITUDE=0.5, SINE_FRAMES=132300 and SINE_CHANNEL_LEAD=7. The music maker passes one channel and a period of 80.0f + 6.0f * float(index), so index 1 gives SINE_PERIOD=86. That file has no SINE_CHANNEL_LEAD, because a lead between channels means nothing in mono.

SINE_FRAMES records the count that was requested, not one measured from the stream. That makes it useful as a check, since a decoder that returns a different number of frames points to a truncated file or an encoding fault. When the encoder refuses the format, the function still returns an empty string before any tag is added. The tags depend only on the arguments and the two constants, with no date or host in them, so they add no variation between runs.

The bytes of every successful result do change, because the comment header is larger. Any check that compares whole files or their exact sizes would notice, so that is worth looking for, although decoders skip tags they do not know. A test should read the comments back with vorbis_comment_query for a stereo and a mono file. It should pin the values above, confirm that the lead is absent in mono, and include one fractional period under a global locale that uses a decimal comma.

@@ -1,8 +1,8 @@
 /*
  * Synthesises a sine and encodes it as Ogg Vorbis wholly in memory. Float samples go into the
  * analysis state, come out as blocks, pass through the bitrate manager as packets, and are cut
- * into Ogg pages appended to the result string. Header packets go first, and the encoder state is
- * torn down in reverse order of its setup.
+ * into Ogg pages appended to the result string. Header packets go first, with tags among them that
+ * tell how the sine was made. The encoder state is torn down in reverse order of its setup.
  */
 #include "media/OggWriter.h"
 
@@ -10,8 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace SLV::media {
+
+namespace {
+
+// Used by both the synthesis and the tags, so that the tags tell what was really encoded.
+constexpr float Amplitude = 0.5f;
+// How many samples each channel runs ahead of the one before it.
+constexpr int ChannelLead = 7;
+
+// The classic locale keeps the decimal point and leaves digits ungrouped, whatever locale the
+// program has set. The precision is enough for a float to read back as the same value.
+template <typename T>
+std::string TagText(T value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+void AddTags(vorbis_comment& comment, int channels, int frames, float period)
+{
+    // The library copies both strings.
+    auto add = [&](const char* name, const std::string& value) {
+        vorbis_comment_add_tag(&comment, name, value.c_str());
+    };
+    add("DESCRIPTION", "Synthesised sine");
+    add("SINE_PERIOD", TagText(period));
+    add("SINE_AMPLITUDE", TagText(Amplitude));
+    add("SINE_FRAMES", TagText(frames));
+    if (channels > 1)
+        add("SINE_CHANNEL_LEAD", TagText(ChannelLead));
+}
+
+}  // namespace
 
 std::string MakeOgg(int channels, int rate, int frames, float period)
 {
@@ -24,6 +62,7 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    AddTags(comment, channels, frames, period);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
@@ -62,7 +101,8 @@
             float** buffer = vorbis_analysis_buffer(&dsp, n);
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
-                    buffer[c][i] = 0.5f * std::sin(6.2831853f * float(done + i + 7 * c) / period);
+                    buffer[c][i] = Amplitude * std::sin(6.2831853f *
+                                                        float(done + i + ChannelLead * c) / period);
         }
         // A count of 0 tells the encoder that the input has ended, which releases the remaining
         // blocks and marks the last packet as end of stream.
